The narrow meter column shows its peaks only as marks on the bar. Neither the peaks nor the bar's range can be read as figures, and the name is hard to read when it is drawn small. Hovering over the column should show a tooltip with the name and units, the bar's range, the current reading and the lowest and highest peak, written in the same format as the value label. With no reading it should say so, and a switched-off meter should show no reading. An open tooltip should follow new readings. Init clears it.

Values passes pMin and pMax to the bar through SetPeakMin and SetPeakMax, and only vNow becomes text, in lbNow_. The user therefore sees where the peaks are but cannot read them as numbers. The same goes for the range: nothing in Values, NoValue or SetVVB writes the ends of the bar's scale anywhere. The name goes through FitName, which makes a long one smaller until it fits the column's width.

There is no space in the column for more labels, since it is only a few characters wide. A tooltip costs no pixels and suits figures that are wanted now and then. I set it on the form and not on each child. Qt offers a tooltip event to the parent when the widget under the cursor has no tooltip of its own, so one text serves the name, the bar, the value and the units.

The text has two parts. The first describes the meter: the name with its units, then the range. The second holds the readings. meterLines builds the first part from the two labels and from the bar's Min and Max, without touching the definition. Replacement units and a scaled range should therefore be picked up, because the binding most likely writes both into these widgets. It also means NoValue, which does not use the definition today, does not start to depend on the record being alive.

For the readings I considered asking the bar for Value, PeakMin and PeakMax when the text is needed. That would give wrong figures: SetValue clamps to the bar's range, and a peak mark moves only when its cell changes, so the stored peak can lag behind the real one. The arguments of Values are exact, so the peaks are formatted right there. The current figure is taken from lbNow_ after it is set, so label and tooltip cannot disagree.

The peaks go through DelphiFormat with the same fmt and the same argument list as the current value. A format that names the units with a string specifier keeps working, which the plain ReadingText helper could not offer because it takes only the value. If a format is bad, the line that fills lbNow_ throws first, exactly as it does today, so the peaks add no new way to fail.

Take Values with vNow 42.34, pMin 40.1, pMax 55.28 and "%.1f", on a bar ranging from 0 to 100. Today the label reads "42.3" and the form has no tooltip. Afterwards the label still reads "42.3", and below the name the tooltip reads "Range: 0 to 100", "Now: 42.3" and "Peaks: 40.1 to 55.3". If NoValue follows, the last two lines give way to a single "Now: -", since the label then holds kNoReadingText. The old peaks go with the old reading.

A switched-off meter needs care. The window calls Values with zeros and then EnableIndicators(false) when the antenna is not the input. Zeros in the label of a greyed column are harmless, but a tooltip saying "Now: 0.0" would present them as a measurement. EnableIndicators(false) therefore reduces the tooltip to the name and range. Values and NoValue add their lines only while IndicatorsEnabled() holds, so the order of the two calls does not matter. EnableIndicators(true) leaves the tooltip alone, and the next reading fills it.

SetVVB also reduces the tooltip to the description, because readings of the previous meter must not stand under the new name. If units or a scale factor are set after SetVVB, the tooltip shows them from the next Values, NoValue or EnableIndicators(false). Those setters are inline calls into the binding, so this code has no hook on them. The window refreshes its meters continually, so I expect the delay to be too short to matter.

setToolTip does not change a tooltip that is already on screen, and for a live meter that would leave old figures next to a moving bar. setTip therefore calls QToolTip::showText again when the mouse is over the form and a tooltip is visible. It never opens one by itself. An empty text passed to showText hides the tooltip, which is the right result when Init clears it. When the text has not changed, setTip returns early, so a steady or switched-off meter costs no further event.

The range uses QString::number with its default of six significant digits. The bar's own "%.0f" format would turn a fractional limit into a misleading whole number: a limit of 100 scaled by 4/3 comes out as 133.333 here and as 133 there. Whole limits still print without decimals. vMin and vMax of Values stay unused, because the tooltip's range is that of the bar and not those two arguments.

Init has a comment saying that only the label texts are cleared, and that stops being true, so I correct it along with the code. The summary at the top of the file also gets a sentence on the tooltip. Label texts, bar values, visibility and the enabling of the four widgets stay as they are now, so callers of these functions get the same results apart from the tooltip.

A test should bind a meter, feed it distinct values for now and for both peaks, and check the tooltip's lines. It should then check that NoValue leaves "Now: -" and no peaks, and that EnableIndicators(false) removes the readings both when it comes before Values and when it comes after. A peak that moves within one cell is worth a case of its own, as it catches anyone who later reads the peaks back from the bar. Rebinding and Init complete the set, and replaced units should appear after the next reading.

@@ -3,11 +3,15 @@
  * label, the vertical LED bar and the value and units labels, and hands the name, bar and units to
  * the LED binding. resizeEvent stacks them top to bottom. SetVVB, Values and NoValue route a
  * definition and its readings into them, and a bar click passes through the binding's theme cycle
- * to OnLedClick.
+ * to OnLedClick. The column's tooltip spells out what has no room in it: the name and units, the
+ * bar's range, and the reading with its peaks as figures.
  */
 #include "views/mini/led_signal_form_mini.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/delphi_format.h"
@@ -22,6 +26,28 @@
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   l->setFont(font);
   return l;
+}
+
+// The tooltip lines that describe the meter itself: its name with the units, then the bar's range.
+// They are taken from the widgets, which show replaced units and a scaled range, so the definition
+// is not read here.
+QStringList meterLines(const QLabel* name, const QLabel* units, const ui::TLedMatrix32* bar) {
+  QStringList lines;
+  const QString head = (name->text() + QLatin1Char(' ') + units->text()).trimmed();
+  if (!head.isEmpty()) lines << head;
+  lines << QStringLiteral("Range: %1 to %2").arg(QString::number(bar->Min()), QString::number(bar->Max()));
+  return lines;
+}
+
+// Gives the form its tooltip; no lines: none. The labels and the bar have no tooltip of their own,
+// so the form's stands for the whole column.
+void setTip(QWidget* form, const QStringList& lines) {
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (tip == form->toolTip()) return;
+  form->setToolTip(tip);
+  // A tooltip already open does not follow setToolTip; showing it again replaces its text, and an
+  // empty text closes it.
+  if (form->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, form);
 }
 }  // namespace
 
@@ -55,8 +81,9 @@
 }
 
 void TLedSignalFormMini::Init() {
-  // Only the label texts are cleared; the bar keeps its value.
+  // Only the label texts and the tooltip are cleared; the bar keeps its value.
   for (QLabel* l : {lbSignalName_, lbNow_, lbSignalUnits_}) l->clear();
+  setTip(this, {});
 }
 
 void TLedSignalFormMini::resizeEvent(QResizeEvent* e) {
@@ -81,6 +108,8 @@
   if (!vvb) return;
   binding_.Bind(vvb);
   binding_.FitName(labelFont(), width());
+  // The readings of the meter bound before do not belong under the new name.
+  setTip(this, meterLines(lbSignalName_, lbSignalUnits_, lmSignal_));
   setVisible(vvb->Visible && vvb->LedVisible);
 }
 
@@ -88,17 +117,33 @@
   lmSignal_->SetValue(vNow);
   lmSignal_->SetPeakMin(pMin);
   lmSignal_->SetPeakMax(pMax);
-  lbNow_->setText(QString::fromStdString(DelphiFormat(fmt, {vNow, binding_.UnitsText()})));
+  const std::string units = binding_.UnitsText();
+  const auto text = [&](double v) { return QString::fromStdString(DelphiFormat(fmt, {v, units})); };
+  lbNow_->setText(text(vNow));
+  QStringList tip = meterLines(lbSignalName_, lbSignalUnits_, lmSignal_);
+  // The figures of a switched-off meter are no reading. The peaks are the arguments and not the
+  // bar's, whose marks move only from cell to cell.
+  if (IndicatorsEnabled()) {
+    tip << QStringLiteral("Now: ") + lbNow_->text();
+    tip << QStringLiteral("Peaks: ") + text(pMin) + QStringLiteral(" to ") + text(pMax);
+  }
+  setTip(this, tip);
 }
 
 void TLedSignalFormMini::NoValue() {
   lmSignal_->SetNoValue();
   lbNow_->setText(kNoReadingText);
+  QStringList tip = meterLines(lbSignalName_, lbSignalUnits_, lmSignal_);
+  if (IndicatorsEnabled()) tip << QStringLiteral("Now: ") + lbNow_->text();
+  setTip(this, tip);
 }
 
 void TLedSignalFormMini::EnableIndicators(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{lbSignalName_, lmSignal_, lbNow_, lbSignalUnits_})
     w->setEnabled(enabled);
+  // Switched off, the tooltip keeps the name and range only; the next reading after switching on
+  // completes it again.
+  if (!enabled) setTip(this, meterLines(lbSignalName_, lbSignalUnits_, lmSignal_));
 }
 
 // The bar's disabled attribute stands for all four widgets, as EnableIndicators switches them
